When a kernel TCP connection of the benchmark fails during a transfer, its note gives only the bare socket error, such as "connection closed by the peer". That does not tell a peer that closed between two messages from a transfer cut off in the middle, nor a silent path from a live one. Failed sends and receives should keep their present wording at the front, then say which message was affected, how far it had got, and what the kernel knows about the connection's recent activity. The refusal of an oversized message should name the message too.

A failure during a kernel TCP transfer currently leaves very little behind. In ReadAll the note is either "connection closed by the peer" or the text of Errno("recv"), and in SendMessage it is the text of Errno("sendmsg"). At both places the code knows exactly how many bytes have been moved, in nHave and nLeft, and it drops that knowledge when it returns.

The missing position matters because the same words cover quite different events. A peer that finishes its work and closes between two messages produces "connection closed by the peer". A peer that dies after delivering 42 bytes of a 100-byte message produces exactly the same string. The first is probably an ordinary end of a run and the second is a lost transfer, but whoever reads the benchmark's output has no means of telling them apart.

Take a peer that sends two whole messages, then the 8-byte length 100 and 42 bytes of data, and closes. ReadAll is then reading the data with nBytes equal to 100 and nHave equal to 42, and recv returns 0. Today *pNote becomes "connection closed by the peer". With the change it becomes "connection closed by the peer (message 3, 42 of 100 data bytes)", followed by the kernel's figures. If the peer closes right after the second message instead, the note reads "connection closed by the peer (after 2 whole messages)".

The sending side needs a little arithmetic, because length and data leave in one sendmsg call. For 100 data bytes, 108 bytes are due. If the first call takes 50 and the next one fails with EPIPE, nLeft is 58, so 50 bytes have been taken, of which 8 are the length and 42 are data. Today the note is only Errno("sendmsg"), for instance "sendmsg: Broken pipe". The new note adds "(message 1, 42 of 100 data bytes)" if this is the first message. Fewer than 8 bytes taken means that the length itself was cut, and the note then counts length bytes.

The data branch on the sending side cannot report a nonsensical position for an empty message. With nBytes equal to 0, nLeft reaches 0 as soon as the 8 length bytes are taken, and the loop ends before another sendmsg could fail. So an empty message can fail only within its length, and the subtraction of sizeof(nLength) happens only when at least that many bytes have been taken.

To name the message I need a count of whole messages in each direction. I keep two plain integers in the endpoint. The receive count is touched only by the one receiving thread, and the send count only inside SendMessage, which the base class serialises, so neither has to be atomic. Each count goes up after its message is complete, which makes the failing message the count plus one.

Empty messages count on both sides. ReceiveMessage returns 0 for one, which looks like a wait without result to its caller, but the sender has put a real frame on the stream. If the receiver skipped it, the numbers of the two ends would drift apart and comparing their notes would mislead. Incrementing after the data read, independently of nLength, keeps them in step.

One limit of the sent position deserves a comment in the code. The bytes that sendmsg accepts have gone into the kernel's send buffer, and they need not have reached the peer. The sender's note can therefore name a later message than the receiver's note for the same break. That is correct information, as long as nobody reads it as a delivery report.

Position alone still does not separate a path that went silent from a peer that answered until the last moment. The kernel keeps the right figures in tcp_info, which Retransmissions already reads: the time since data last arrived, the time since the last acknowledgement, the smoothed round trip and the total of retransmissions. I append these four. I leave out the number of unacknowledged segments, because the kernel probably clears its send queue on a reset, and a zero there would suggest that everything had arrived.

Reading tcp_info at a second place calls for one shared helper, so Retransmissions uses it as well. Its result stays as it is: the total when getsockopt succeeds and 0 when it fails. If the query fails while a note is being built, the figures are left out and the error and position remain, since a diagnostic must not hide the failure it describes.

The order of the calls is important. Errno reads the global errno, and a getsockopt in between may overwrite it. Both failure paths therefore store the error text in a string first and only then ask for the figures. Putting everything into one expression would leave that order to the compiler, because the operands of + have no fixed evaluation order.

ReadAll also has to know whether it is reading a length or data. Its bMayWait parameter already carries that distinction, since ReceiveMessage passes true for the length and false for the data. I rename it to bLength and say in the comment that only the length may be waited for without result. A separate parameter would always have the same value as the existing one. The behaviour on EAGAIN, EWOULDBLOCK and EINTR does not change.

The oversized message gets its number too, though not the connection figures: nothing is wrong with the connection there, only the length does not fit. A third message of 200 bytes against a capacity of 128 gives "a message of 200 bytes, more than 128" today and the same text with " (message 3)" after the change. I considered composing all of this where the base class records failures, but byte counts and tcp_info belong to kernel TCP, while UDT and SRT use the same base class.

Callers see longer notes that still begin with the present wording. Code that compares a whole note for equality would notice, and a fixed-size buffer for notes might cut the tail, so both still have to be checked. A test can use a plain loopback socket as the peer, send a length of 100 and 42 bytes, close, and look for "42 of 100 data bytes". A second case should close between messages and expect the count of whole ones. The kernel's figures vary from run to run, so a test should check only that they are there.

@@ -242,6 +242,15 @@
 // overwrite it.
 std::string Errno(const char* pszWhat) {
     return std::string(pszWhat) + ": " + std::strerror(errno);
+}
+
+// Names the message that a failure cut short and how far it had got. Messages count from 1 in each
+// direction: after two whole ones, a stop at 42 of 100 data bytes gives
+// " (message 3, 42 of 100 data bytes)". nDone and nTotal are those of the length or of the data
+// alone, never of both together.
+std::string CutPosition(uint64_t nWholeBefore, bool bLength, uint64_t nDone, uint64_t nTotal) {
+    return " (message " + std::to_string(nWholeBefore + 1) + ", " + std::to_string(nDone) +
+           " of " + std::to_string(nTotal) + (bLength ? " length bytes)" : " data bytes)");
 }
 
 // Kernel TCP: the commands framed by an 8-byte length, TCP_NODELAY so that a small command is
@@ -389,7 +398,15 @@
             if (nSent < 0) {
                 if (errno == EINTR)
                     continue;
-                *pNote = Errno("sendmsg");
+                // The error text comes first, since ConnectionFigures may overwrite errno.
+                std::string strWhy = Errno("sendmsg");
+                // What the kernel has taken of this message; it need not have reached the peer.
+                size_t nTaken = sizeof(nLength) + nBytes - nLeft;
+                if (nTaken < sizeof(nLength))
+                    strWhy += CutPosition(m_nMessagesSent, true, nTaken, sizeof(nLength));
+                else
+                    strWhy += CutPosition(m_nMessagesSent, false, nTaken - sizeof(nLength), nBytes);
+                *pNote = strWhy + ConnectionFigures();
                 return false;
             }
             size_t nDone = static_cast<size_t>(nSent);
@@ -407,6 +424,7 @@
                 pNext->iov_len -= nDone;
             }
         }
+        ++m_nMessagesSent;
         return true;
     }
 
@@ -422,18 +440,20 @@
         // loop.
         if (nLength > nCapacity) {
             *pNote = "a message of " + std::to_string(nLength) + " bytes, more than " +
-                     std::to_string(nCapacity);
+                     std::to_string(nCapacity) + " (message " +
+                     std::to_string(m_nMessagesReceived + 1) + ")";
             return -1;
         }
         if (ReadAll(pBuffer, nLength, false, pNote) < 0)
             return -1;
+        // An empty message counts too, as it does at the sender, so both ends number alike.
+        ++m_nMessagesReceived;
         return static_cast<int64_t>(nLength);
     }
 
     uint64_t Retransmissions() const override {
         tcp_info info{};
-        socklen_t nLength = sizeof(info);
-        if (getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &nLength) != 0)
+        if (!ReadTcpInfo(&info))
             return 0;
         return info.tcpi_total_retrans;
     }
@@ -490,9 +510,28 @@
         return true;
     }
 
-    // Reads exactly nBytes: 1 once they are in, 0 when bMayWait and nothing came within the
-    // receive wait, -1 when the connection ended or the endpoint is stopping.
-    int ReadAll(uint8_t* pTarget, size_t nBytes, bool bMayWait, std::string* pNote) {
+    bool ReadTcpInfo(tcp_info* pInfo) const {
+        socklen_t nLength = sizeof(*pInfo);
+        return getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, pInfo, &nLength) == 0;
+    }
+
+    // The kernel's view of the connection, for the end of a failure note: long silences point to
+    // the path, short ones to the peer. Empty when the kernel gives no figures, so that the note
+    // keeps at least the error itself. May overwrite errno.
+    std::string ConnectionFigures() const {
+        tcp_info info{};
+        if (!ReadTcpInfo(&info))
+            return std::string();
+        return "; last data received " + std::to_string(info.tcpi_last_data_recv) +
+               " ms ago, last acknowledgement " + std::to_string(info.tcpi_last_ack_recv) +
+               " ms ago, round trip " + std::to_string(info.tcpi_rtt) + " us, " +
+               std::to_string(info.tcpi_total_retrans) + " retransmissions";
+    }
+
+    // Reads exactly nBytes, which are a message's length (bLength) or its data: 1 once they are
+    // in, 0 when nothing of a length came within the receive wait, -1 when the connection ended or
+    // the endpoint is stopping. Data are never given up with 0, since their length is already read.
+    int ReadAll(uint8_t* pTarget, size_t nBytes, bool bLength, std::string* pNote) {
         size_t nHave = 0;
         while (nHave < nBytes) {
             ssize_t nRead = recv(m_fd, pTarget + nHave, nBytes - nHave, 0);
@@ -506,11 +545,20 @@
             if (nRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                 if (Stopping())
                     return -1;
-                if (bMayWait && nHave == 0)
+                if (bLength && nHave == 0)
                     return 0;
                 continue;
             }
-            *pNote = nRead == 0 ? std::string("connection closed by the peer") : Errno("recv");
+            // The error text comes first, since ConnectionFigures may overwrite errno.
+            std::string strWhy =
+                nRead == 0 ? std::string("connection closed by the peer") : Errno("recv");
+            // Without a byte of the next length the stream ended between two messages, and none
+            // was cut short.
+            if (bLength && nHave == 0)
+                strWhy += " (after " + std::to_string(m_nMessagesReceived) + " whole messages)";
+            else
+                strWhy += CutPosition(m_nMessagesReceived, bLength, nHave, nBytes);
+            *pNote = strWhy + ConnectionFigures();
             m_bPeerGone.store(true);
             return -1;
         }
@@ -522,6 +570,10 @@
     int m_fdListen = -1;
     std::atomic<int> m_fd{-1};  // set on the receiving thread when it accepts
     std::atomic<bool> m_bPeerGone{false};
+    // Whole messages so far, by which a failure note numbers the one it cut short. Neither needs
+    // to be atomic: sends are serialised by the base class, and one thread receives.
+    uint64_t m_nMessagesSent = 0;
+    uint64_t m_nMessagesReceived = 0;
 };
 
 }  // namespace
